The path contents tests run start-up, append, erase, add, delete and clear against whatever sits at a record file's path, but no case renames a student. A rename also writes STUDENTS.DAT, so a regression there, such as hanging on a pipe or writing into a device, would go unnoticed. Please cover renaming with the same planted files as the other roster operations. Also check that a successful rename changes that student's name alone, leaves RECORDS.DAT as it was, and keeps the roster file's permissions, owner and group. The permission check should also run without root.

The Operation enum lists StartUp, Append, EraseOne, EraseAll, Add, Delete and Clear, and run() turns each value into a call of the program. The teacher's name manager can also rename a student through FileEditStudent, which reports whether the roster was written. That makes it a roster change of the same standing as FileAddStudent, yet no Operation value reaches it. A rename that waited forever on a pipe at STUDENTS.DAT, or that replaced a link with a plain file, would pass these tests unnoticed.

The cases table is already the right place for this. Each row names an operation, the file at whose path something is planted, and the bytes both files should hold afterwards. One more row therefore gives the rename the same planted kinds, and the same checks on the outcome, as its neighbours. A separate test for a pipe, another for a folder and so on would repeat that machinery and would drift from it as new kinds are added. I add an Operation value, its name, its branch in run() and its row.

The enum and the array in NameOf(Operation) are tied together by position, because the function indexes the array with the enum's integer value. If I put Rename between Add and Delete, "rename" has to go between "add" and "delete" as well. Today Operation::Delete has the value 5 and gives "delete". With the new value it becomes 6, and index 6 is "delete" in the longer array, while index 5 is "rename". Had I extended only the enum, a failing delete would be labelled "clear list", and Clear would read past the end of the array.

For the row I rename student 12 to "Bo". The expected roster is RosterRecord("Ann", 3) followed by RosterRecord("Bo", 12), and the expected RECORDS.DAT is kRecords, unchanged. Activity records carry a student's number and no name, so a rename has no reason to touch them. "Bo" is shorter than the name it replaces, which is Bob if the roster constant holds what the neighbouring Delete rows suggest. Because the name field is padded to a fixed width, the comparison also catches a rename that leaves a stale letter of the old name behind.

I plant only at STUDENTS.DAT for the rename. Whether a rename also opens RECORDS.DAT, for instance to hold its lock against a save, is not something the header for FileEditStudent settles. A row that planted something at RECORDS.DAT would have to guess between a refusal and a success. A rename refused because of STUDENTS.DAT should name that file and give the same reason as an add does. That is probably so, since both change the roster, but it still has to be confirmed by running the new row.

The table compares bytes after a success, but not the file's mode or owner. For a rename that matters: an implementation that wrote a fresh file and moved it into place would give the right bytes and could still leave a shared roster closed to the rest of the class. So I add a test that sets the roster to 0600, 0640 and 0666 in turn, renames student 12, and compares mode, owner and group with what stat gave just before. For example, a roster at 0640 whose rename came back at 0600 passes everything today, and fails the new comparison with 0640 as the expected mode.

This test does not need to skip without root. As root it first gives the file to kNobody, so a rename that recreated the file would show up as a change of owner to root. As any other account the file is already the account's own, and the mode comparison is still worth making. Comparing with the earlier stat result, rather than with kNobody, lets one set of checks serve both situations.

I run the rename through runInChild with privileges kept, as the start-up pipe test and the file-size limit test do. An unexpected message then comes back in the report's output instead of opening a dialog, and a hang ends as an unfinished report. The test pins down that the child finishes, that it ends with result:done, and that no message was shown. The roster is written afresh before each mode, so that each pass starts from the old name and not from the result of the previous rename.

@@ -40,7 +40,7 @@
     OtherOwner, // another user's file the user may only read
 };
 
-enum class Operation { StartUp, Append, EraseOne, EraseAll, Add, Delete, Clear };
+enum class Operation { StartUp, Append, EraseOne, EraseAll, Add, Rename, Delete, Clear };
 
 const char *NameOf(Planted planted)
 {
@@ -52,7 +52,7 @@
 const char *NameOf(Operation operation)
 {
     static const char *names[] = {"start-up", "append", "erase one", "erase all",
-                                  "add",      "delete", "clear list"};
+                                  "add",      "rename", "delete",    "clear list"};
     return names[static_cast<int>(operation)];
 }
 
@@ -172,6 +172,8 @@
             return EraseStudentRecords(0, 2);
         case Operation::Add:
             return FileAddStudent(QStringLiteral("Cy"));
+        case Operation::Rename:
+            return FileEditStudent(12, QStringLiteral("Bo"));
         case Operation::Delete:
             return DeleteStudentAndRecords(12);
         case Operation::Clear:
@@ -198,6 +200,8 @@
         {Operation::EraseOne, "RECORDS.DAT", kept, kRoster},
         {Operation::EraseAll, "RECORDS.DAT", QByteArray(), kRoster},
         {Operation::Add, "STUDENTS.DAT", kRecords, kRoster + RosterRecord("Cy", 1)},
+        {Operation::Rename, "STUDENTS.DAT", kRecords,
+         RosterRecord("Ann", 3) + RosterRecord("Bo", 12)},
         {Operation::Delete, "STUDENTS.DAT", kept, RosterRecord("Ann", 3)},
         {Operation::Delete, "RECORDS.DAT", kept, RosterRecord("Ann", 3)},
         {Operation::Clear, "STUDENTS.DAT", QByteArray(), QByteArray()},
@@ -399,6 +403,40 @@
     }
 }
 
+// A rename changes the student's name and nothing else: the roster keeps its permissions, its
+// owner and its group, and the records stay as they are. As root the roster is another account's,
+// so that a file made anew would show by its owner; any other account renames in its own.
+TEST_F(PathContentsTest, RenameKeepsTheRostersPermissionsAndOwner)
+{
+    const QByteArray native = QFile::encodeName(path("STUDENTS.DAT"));
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(native.constData(), kNobody, kNobody), 0);
+    }
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(mode, 0, 8).toStdString());
+        WriteData("STUDENTS.DAT", kRoster);
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        struct stat before;
+        ASSERT_EQ(::stat(native.constData(), &before), 0);
+
+        const ChildReport report =
+            runInChild(false, [] { return FileEditStudent(12, QStringLiteral("Bo")); });
+        ASSERT_TRUE(report.finished) << report.output.toStdString();
+        EXPECT_TRUE(report.output.endsWith(QStringLiteral("result:done\n")))
+            << report.output.toStdString();
+        EXPECT_FALSE(report.output.contains(QStringLiteral("message:")))
+            << report.output.toStdString();
+
+        EXPECT_EQ(ReadData("STUDENTS.DAT"), RosterRecord("Ann", 3) + RosterRecord("Bo", 12));
+        EXPECT_EQ(ReadData("RECORDS.DAT"), kRecords);
+        struct stat after;
+        ASSERT_EQ(::stat(native.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+}
+
 // A write past the file-size limit is reported with its reason instead of ending the program
 // by a signal; declining to try again goes on without the record. A record written only in part
 // (the limit falls inside it) is taken back before the failure is reported, so the file keeps
